The test for registering again after the program has moved looks at only one of the written files, the bus service file, and just for a fragment of its path. A desktop entry that still starts the program from the old folder would go unnoticed, and so would a duplicated ticket default. The test should pin down the commands in the bus file and both desktop entries, and the default.

After the second registration, the present lines check two registry values exactly: the LocalServer32 command and the ticket's open command. On the file side there is just one check, a find for "/new place/quorvale" in the bus service file. Registration also writes desktop entries for org.quorvale.Quorvale and org.quorvale.Shellmate, and both hold absolute paths. If a second run left either of them alone because it already exists, the menu or the ticket opener would point into a folder that is gone, and these lines would still pass.

The substring check is also weak for the file it does read. Suppose the bus file's Exec were "<root>/new place/quorvale" without the "-Embedding" argument. The find succeeds and the test passes, although the command is wrong. With an exact comparison, the value must be the quoted program followed by "-Embedding" in quotes, so this input fails. Likewise, a Shellmate entry whose TryExec is still <root>/old/shellmate is never read today, whereas the new comparison expects <root>/new place/shellmate and reports the difference.

I could compare the complete text of each file, but names, comments and icons do not depend on the folder, and repeating them here would bury the point of the test. More substring searches would be short but would keep the weakness above. So I add FileValue, which returns the value of one key as an optional string, in the same way that Value does for the registry. The expected values stay simple because "new place" has a blank but no dollar sign: Exec needs its quotes and no backslashes, and TryExec is the bare path.

The lookup has one trap: "Exec=" is also the end of "TryExec=". FileValue therefore searches for a newline, the key and the equals sign, and it puts a newline before the text so that the first line can match too. For a text with TryExec=/a/shellmate followed by Exec="/a/shellmate" %f, asking for Exec gives "/a/shellmate" %f with its quotes, and asking for TryExec gives /a/shellmate. A last line without a newline is returned up to the end of the text, because substr cuts an overlong count. A file that cannot be read comes back from ReadFile as empty text, so the result is nullopt and the comparison fails, as it should.

FileValue sees just the first line with a key, so a stale second line could hide behind a correct one. For that reason I also search the three files for the old folder's full path and expect not to find it. The path starts at the test's own root, so an unrelated "old" elsewhere cannot match. Finally, mimeapps.list should hold the section heading and one ticket line after both runs. Registration adds the default only when the type has none, so the second run should find the line from the first and leave the file alone. An exact comparison catches a line that is added twice.

@@ -56,6 +56,19 @@
 bool KeyExists(const std::string& key) {
   RegKey handle;
   return handle.Open(HKEY_CLASSES_ROOT, key.c_str(), KEY_READ);
+}
+
+// The value of the first "<key>=" line of a bus or desktop file, as it stands in the file; nullopt
+// when there is no such line or the file cannot be read.
+std::optional<std::string> FileValue(const fs::path& file, const std::string& key) {
+  // The newline belongs to the search so that "Exec" does not match the end of "TryExec"; the one
+  // put before the text lets its first line match as well.
+  const std::string text = "\n" + qvtest::ReadFile(file);
+  const std::string start = "\n" + key + "=";
+  const size_t found = text.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t value = found + start.size();
+  return text.substr(value, text.find('\n', value) - value);
 }
 
 // Tells whether a file of that name exists in a folder of PATH; whether it may be run is not
@@ -278,8 +291,22 @@
   EXPECT_EQ(Value(std::string(kCoPlayer) + "\\LocalServer32"), "\"" + Program("new place") + "\"");
   EXPECT_EQ(Value("Quorvale.ticket\\shell\\open\\command"),
             "\"" + Folder("new place").string() + "/shellmate\" \"%1\"");
-  EXPECT_NE(qvtest::ReadFile(BusServiceFile("org.quorvale.QvPlayer")).find("/new place/quorvale"),
-            std::string::npos);
+  // Every file that holds a path follows the move. The new folder has a blank but no dollar sign,
+  // so the commands are quoted and need no backslashes.
+  const fs::path bus = BusServiceFile("org.quorvale.QvPlayer");
+  const fs::path player = ApplicationFile("org.quorvale.Quorvale");
+  const fs::path shellmate = ApplicationFile("org.quorvale.Shellmate");
+  const std::string opener = Folder("new place").string() + "/shellmate";
+  EXPECT_EQ(FileValue(bus, "Exec"), "\"" + Program("new place") + "\" \"-Embedding\"");
+  EXPECT_EQ(FileValue(player, "Exec"), "\"" + Program("new place") + "\"");
+  EXPECT_EQ(FileValue(shellmate, "TryExec"), opener);
+  EXPECT_EQ(FileValue(shellmate, "Exec"), "\"" + opener + "\" %f");
+  for (const fs::path& file : {bus, player, shellmate}) {
+    EXPECT_EQ(qvtest::ReadFile(file).find(Folder("old").string()), std::string::npos) << file;
+  }
+  // The default from the first registration still serves; the second must not add it again.
+  EXPECT_EQ(qvtest::ReadFile(MimeAppsFile()),
+            std::string("[Default Applications]\n") + kMimeAppsLine);
 }
 
 // Every file under `folder` that a cut-short write would leave.
